The aim settings page tests only exercise tidy input. They do not check what happens when the player presses a key the action already has. They also do not check that the page copes with profile entries it cannot use: a scoped sensitivity of zero or below, or stored bindings that name an unknown action or a reserved key. A mistake there could freeze the scoped look or take Escape away from Pause unnoticed. Please cover these cases, checking what the page shows and, for bindings, what the input layer uses.

The comment at the top of these tests lists what they cover: rebinding, the menus' keys refused, Escape cancelling the wait, and the defaults. Every item there starts from a sound profile, and the only awkward key it mentions is a refused one. Two kinds of awkward input are missing from that list: a key the chosen action already has, and a profile entry that holds something the page cannot use. I want both covered, because the profile is a file that outlives a session and an action can have more than one key.

The own-key case is easy to get wrong. Fire has two default keys, "L Ctrl, F". The contract of `BindKey` is that the key becomes the action's only key and that any other action that had it loses it. If the search for losers forgot to skip the chosen action, pressing F for Fire would report that Fire no longer has F, or would even leave Fire without a key. With correct behaviour the key row goes from "L Ctrl, F" to "F", the pad row stays at "RT", and the stored text is `Fire1=F|RightTrigger`.

For the message in that case I check only that it does not contain "no longer". The full wording when nothing is lost is probably just the first sentence of the usual message, but I have no firm source for it, and the wording is not the point. What matters is that the page does not announce a loss that did not happen. Printing the message on failure keeps the weaker check easy to diagnose.

The stored sensitivity has a documented rule: an entry that is missing or not a positive number reads as 1, since a factor of 0 would freeze the scope. I use 0 and -2 as the two inputs, because a check for exactly zero would pass the first and miss the second. The page already shows 1 on a fresh profile, so simply storing 0 and looking again would prove little. Each round therefore moves the slider to 0.5 first, then overwrites the entry, and expects the slider back at 1 and the text at "x1.0".

For bindings, the reader is documented to leave out what it cannot read and still apply the rest. I store `Fly=H|X;Jump=Escape|A;Fire1=G|RightTrigger`, which has an unknown action, then a reserved key, then a valid entry. Putting the valid one last means a reader that stops at the first problem fails the test. The expected result is Fire on "G" with the pad still on "RT", and Pause still on "Esc". I also ask `Input::GetBindings()` about G and Escape, so a page that shows the right labels without putting the bindings to use is caught as well.

I deliberately do not say what Jump's key row shows afterwards. The documentation can be read either as Jump keeping its default key or as Jump having no key at all, and that still has to be checked before a test fixes it. The guarantee that matters to the player is that a damaged profile cannot move Escape away from Pause, and that part is clear.

These profile cases need the page to read the profile again while the test runs. Writing the entries before the page first opens would mean changing `SetUp`, which opens it for every test. Calling `Init` on the component would skip the route a player takes. So the fixture gets a small helper, `Reopen`, which clicks Close and then the same aim button that `SetUp` clicks. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking a closed page.

Nothing in the game has to change for this, and the existing checks stay as strict as they are. The opening comment does need to mention the new cases, since it serves as the summary of what is covered. `Slider`, `ProfileStore` and `AimSettings` are already available to these tests, so no further header is needed.

@@ -1,6 +1,7 @@
 // The settings' aim page in the menu scene: opened from the settings and left by Close or Escape,
 // its switches stored at once, an action rebound by the next key or pad button (the action that
-// had it losing it), the menus' keys refused, Escape cancelling the wait, and the defaults.
+// had it losing it), a key the action already has, the menus' keys refused, Escape cancelling the
+// wait, stored entries that cannot be used, and the defaults.
 #include "game/menus/AimSettingsPanel.h"
 
 #include "engine/input/Input.h"
@@ -34,6 +35,14 @@
     }
     void TearDown() override { Input::RemoveSource(input.get()); }
 
+    // Closes the page and opens it again, so that it shows the profile as it is now. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only the helper.
+    void Reopen() {
+        ASSERT_TRUE(Click(kRows + "CloseButton"));
+        ASSERT_TRUE(Click("Canvas/SettingsPanel/Panel/AimButton"));
+        Frames(1);
+    }
+
     void PressKey(KeyCode key) {
         input->Hold(ScriptedInput{.keys = {key}}, 1);
         Frames(2);
@@ -114,6 +123,20 @@
     EXPECT_EQ(Input::GetBindings().ActionOfPadButton(PadButton::Y), "Fire1");
 }
 
+TEST_F(AimPageTest, AKeyTheActionAlreadyHasBecomesItsOnlyKeyAndIsNotReportedLost) {
+    // Fire starts with "L Ctrl, F". Choosing F again drops the other key, and Fire must not count
+    // as an action that lost F.
+    ASSERT_TRUE(Click(kRows + "FireKey"));
+    PressKey(KeyCode::F);
+    EXPECT_FALSE(Shown(kPage + "/Capture"));
+    EXPECT_EQ(Label("FireKey"), "F");
+    EXPECT_EQ(Label("FirePad"), "RT");
+    const std::string message = TextOf(kRows + "Message");
+    EXPECT_EQ(message.find("no longer"), std::string::npos) << message;
+    EXPECT_EQ(ProfileStore::GetString(AimSettings::InputBindingsPref), "Fire1=F|RightTrigger");
+    EXPECT_EQ(Input::GetBindings().ActionOfKey(KeyCode::F), "Fire1");
+}
+
 TEST_F(AimPageTest, TheMenusKeysAreRefusedAndEscapeCancelsTheWaitWithoutLeavingThePage) {
     ASSERT_TRUE(Click(kRows + "FireKey"));
     PressKey(KeyCode::Tab);
@@ -135,6 +158,29 @@
     EXPECT_FALSE(ProfileStore::HasKey(AimSettings::InputBindingsPref));
 }
 
+TEST_F(AimPageTest, AStoredSensitivityThatIsNotPositiveShowsAsOne) {
+    Slider* slider = Find(kRows + "ScopedSlider").GetComponent<Slider>();
+    for (float stored : {0.0f, -2.0f}) {
+        // Moved away from 1 first, so that the page has to change what it shows.
+        ASSERT_TRUE(slider->SetValueFromInput(0.5f));
+        ProfileStore::SetFloat(AimSettings::ScopedSensitivityPref, stored);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << stored;
+        EXPECT_EQ(TextOf(kRows + "ScopedText"), "x1.0") << stored;
+    }
+}
+
+TEST_F(AimPageTest, StoredBindingsThatCannotBeUsedAreLeftOutAndTheRestApplies) {
+    // An unknown action, then a reserved key, then a sound entry that must survive both.
+    ProfileStore::SetString(AimSettings::InputBindingsPref, "Fly=H|X;Jump=Escape|A;Fire1=G|RightTrigger");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Label("FireKey"), "G");
+    EXPECT_EQ(Label("FirePad"), "RT");
+    EXPECT_EQ(Label("PauseKey"), "Esc");
+    EXPECT_EQ(Input::GetBindings().ActionOfKey(KeyCode::G), "Fire1");
+    EXPECT_EQ(Input::GetBindings().ActionOfKey(KeyCode::Escape), "Pause") << "Jump took a reserved key";
+}
+
 TEST_F(AimPageTest, DefaultsPutEverySettingAndKeyBack) {
     // Changes one switch and one binding, so that the single Defaults button has to undo both
     // kinds.
